Light classes 1 and 2 both take their alpha from "healpha.bin", so their lights can't differ in shape. Let an optional "healpha1.bin" or "healpha2.bin" supply that class's alpha. A class whose own file is absent or unusable should keep using "healpha.bin".

NightAlphas already keeps a separate map for each class, with index 0 for class 1 and index 1 for class 2. LoadLightAlphas doesn't make use of that: its loop passes kAlphaFileName for both slots, so the two maps always hold the same levels. The night drawing picks an alpha by the overlay value of a player or object, so the distinction between the classes is there for callers, but the data can't express it.

The smallest useful step is to give each slot a file name of its own and keep the shared file as the fallback. I considered storing two maps in one file, but that would change the format of "healpha.bin", which existing installations rely on. Separate files in the same format go through LoadHalfAlpha as it is. I look for the class file with plat::FindFile first, because it is optional and LoadHalfAlpha probably writes a trace for a file it can't find. Without that check, an ordinary installation would get two extra traces per load.

Suppose the folder holds a 64 by 64 "healpha.bin" and a 128 by 96 "healpha2.bin". Today both classes get the 64 by 64 map and "healpha2.bin" is ignored. With the change, class 1 still gets 64 by 64, and class 2 gets 128 by 96. If "healpha2.bin" is damaged, LoadHalfAlpha returns false and class 2 falls back to the 64 by 64 map. The same HalfEncodedAlpha object is reused for that second read, which should be safe because a failed load is meant to leave the map empty.

With none of the three files present, both slots stay null and the loaded flag is still set, which the existing night test expects. A class file added while the program runs is picked up only after FreeLightAlphas, just like the shared one. Tests should pin down a class file for one class only, a damaged class file falling back, and a class file without any "healpha.bin". The comments in NightLightData.h mention only the shared file, so they need a follow-up.

@@ -34,6 +34,19 @@
   std::unique_ptr<HalfEncodedAlpha> byClass[2];
   bool loaded = false;
 };
+
+// Optional files that give class 1 and class 2 an alpha of their own, in the order of byClass and
+// in the format of kAlphaFileName.
+constexpr const char* kClassAlphaFileNames[2] = {"healpha1.bin", "healpha2.bin"};
+
+// The alpha from the class's own file, else from the shared one; null when neither can be read.
+std::unique_ptr<HalfEncodedAlpha> ReadClassAlpha(const char* ownFileName) {
+  auto read = std::make_unique<HalfEncodedAlpha>();
+  // Looked for first, so that the usual absence of an optional file leaves no trace in the log.
+  if (plat::FindFile(ownFileName) && LoadHalfAlpha(read.get(), ownFileName)) return read;
+  if (LoadHalfAlpha(read.get(), kAlphaFileName)) return read;
+  return nullptr;
+}
 
 NightAlphas& SharedNightAlphas() {
   static NightAlphas alphas;
@@ -115,10 +128,9 @@
   // The flag is set before reading, so a missing file is not retried until FreeLightAlphas resets
   // it.
   alphas.loaded = true;
-  for (std::unique_ptr<HalfEncodedAlpha>& alpha : alphas.byClass) {
-    auto read = std::make_unique<HalfEncodedAlpha>();
-    // Each class reads its own copy of the same file; on failure its slot stays null.
-    if (LoadHalfAlpha(read.get(), kAlphaFileName)) alpha = std::move(read);
+  // Each class holds its own map, even where both come from the shared file.
+  for (size_t i = 0; i < std::size(alphas.byClass); ++i) {
+    alphas.byClass[i] = ReadClassAlpha(kClassAlphaFileNames[i]);
   }
 }
 
